Looking up a control type by name walks the generic names and then the page names one by one, so an unknown name is compared with every entry before the answer is 0. The rules for the name data also exist only as comments. A page named like a generic control silently becomes unreachable by its name, and a generic code in the page range is answered with another page's row. Name lookup should no longer scan the tables. Repeated or empty names and generic codes outside 1 to 14 should fail the build. Existing names must keep their codes, ignoring case.

BDXControlTypeFromName makes two passes today. It walks kControlTypeNames and returns on the first match, then walks kPageControls, testing page.type and, where it is not empty, page.otherType. The comment above it states the cost: an unknown name meets 12 generic names, 106 page names and four second names before BDX_CONTROL_UNKNOWN comes back. That is 122 calls of EqualsNoCase, although most of them probably end at the length check.

The time is not alarming for a table of this size. What bothers me more is that the order of the two passes decides the answer when a name occurs twice. The comment admits that a page named like a generic control would not be found by its name. Nothing stops somebody from adding such a row, and the only symptom would be a wrong code at run time.

There are two similar gaps in the generic table. The comment on the code member says that a generic code must stay below BDX_CONTROL_FIRST_PAGE, since FindPageControl would answer 15 with a page row, but no check enforces this. The declared array size is also kept by hand, and a size that is too large leaves entries with an empty name and code 0. An empty request would match such an entry, and it would get the right answer only because that code happens to be 0.

Code order of the page rows already has the right treatment: InCodeOrder runs inside a static_assert. I want the names to get the same. Both needs meet in one structure, a list of all names sorted without regard to case. A sorted list can be searched by halving, and a repeated name ends up next to its twin, so one pass over neighbours proves that the names are distinct.

I build that list at compile time as kNameIndex, an array of CONTROL_TYPE_NAME entries. Sorting the tables by hand is not an option, because the page rows must stay in code order for FindPageControl. A std::unordered_map filled on first use would need hashing and equality that ignore case, would allocate, and would still leave a duplicate to be noticed at run time. The file promises that nothing changes at run time, and a constexpr array keeps that promise.

The sort needs a comparison that works in a constant expression. platform::CompareNoCase has the right order, but it is declared inline and not constexpr, and I do not want this work to spread into a shared header. So I write a small SortsBefore on top of FoldCase, which lowers only the ASCII letters A to Z, the same rule EqualsNoCase applies. This repeats a few lines of logic, and I accept that.

I could sort with SortsBefore and still search with platform::CompareNoCase, but then two functions would have to agree on the order for good, and a difference would make names vanish without any message. Using SortsBefore for both the build and the lookup rules that out. EqualsNoCase then has no use left here, so the include of platform/Text.h goes as well.

The declared minimum seems to be C++17, as static_assert appears without a message, so I cannot count on a constexpr std::sort. InsertName instead finds the place with LowerBound, shifts the later entries up and writes the new one. Finding the place by halving also keeps the number of string comparisons during the build small, which matters because compilers limit the work of one constant expression. CountNames derives the array size from the two tables, counting a second name only where there is one, so a new row needs no count to be updated.

Take "slider" as a first example. Under the present lines it fails against "ComboBox", matches "Slider" in the second row and gives 2. Under the new lines LowerBound returns the position of "Slider", because that is the first entry that does not sort before the request. SortsBefore is then false in the other direction too, so the two are equal apart from case and the result is again 2.

Now take "SCSourceEditors", which has a surplus letter at the end. Today it is compared with all 122 names and gives 0. In the index the remaining count goes from 122 to 60, 29, 14, 7, 3, 1 and 0, so the search takes seven comparisons, and one more tests the entry it lands on. The request sorts before that entry, so the answer is BDX_CONTROL_UNKNOWN, as before.

The empty name deserves separate thought, because the present loop needs a guard to keep an empty otherType from matching it. In the index those empty second names are never inserted. LowerBound gives position 0 for an empty request, since nothing sorts before it, and the request sorts before the non-empty entry there, so the result stays 0. A request that sorts after the last name gives a position equal to the size, which is why the bound is tested before the entry is read.

NamesAreDistinct covers both faults in the name data. An empty name would sort to the front, so looking at entry 0 is enough to find one, and every later entry must sort strictly after its predecessor. GenericCodesInRange rejects 0 and anything from BDX_CONTROL_FIRST_PAGE upwards. I also let the compiler deduce the length of kControlTypeNames from its rows, which removes the hand-kept 12. A generic name and a page name that collide now stop the build, so the precedence of the generic table no longer has any meaning to preserve.

The second names need to keep their behaviour: "OrvikAESOutputSettings" must still give 72, just as "OrvikAESInputSettings" does. BuildNameIndex inserts both under the code of their row, and I keep the remark that the code does not tell the variants apart. For callers nothing else moves. CVkBDXPaneLoader::GetControlType passes the result straight through, and the signature and the fallback of 0 stay as they are, so chaining into FindPageControl remains safe.

The tests already cover the lookup in mixed case, "eDiTbOx" giving 4, the empty name and "SCSourceEditors" giving 0. These are the cases where a search by halving could go wrong, so they should hold unchanged. Worth pinning in addition are the four second names, a request that sorts before the first entry and one that sorts after the last, for example a text starting with "zz". The rules for the tables need no test at run time, because a violation does not compile.

@@ -1,37 +1,34 @@
 /*
  * Turns the type name of a control into a numeric code, and the code of a whole-page control into
  * the row that describes its page. Two constant tables hold the data: a short one pairs generic
- * names with codes, and a long one has a row for each page code. A name is looked up in the short
- * table first, then in the long one, and the resulting code can be handed to the second lookup,
- * which indexes the long table directly. That index is right only while the rows follow code order
- * without gaps, which the build checks. Nothing here changes at run time.
+ * names with codes, and a long one has a row for each page code. The build sorts the names of both
+ * tables into one index, which the first lookup searches. The resulting code can be handed to the
+ * second lookup, which computes the row of the long table from it. That is right only while the
+ * rows follow code order without gaps, which the build checks, as it checks that no name occurs
+ * twice. Nothing here changes at run time.
  */
 #include "vorlign/bdx/BDXControlType.h"
 
 #include <array>
 #include <iterator>
 
-#include "platform/Text.h"
-
 namespace VkBDXData {
 
 namespace {
 
-// One generic control name with its code. The code is written out because the position does not
-// give it: index 7 holds code 8, but index 8 holds code 10. Rows may therefore stand in any order,
-// as this table is only searched by name. The array's declared size must grow with an added row,
-// since surplus initializers do not compile; a size that is too large would leave rows with an
-// empty name and code 0.
+// One name with its code: a row of the generic table below, or an entry of the name index. The
+// code is written out because the position does not give it: index 7 of the generic table holds
+// code 8, but index 8 holds code 10. The generic rows may therefore stand in any order.
 struct CONTROL_TYPE_NAME {
   // Views a string literal, so it stays valid for the whole run and nobody has to free it.
   std::string_view name;
-  // Must stay below BDX_CONTROL_FIRST_PAGE. FindPageControl takes the codes 15 to 120 as page
-  // rows, so a generic control numbered 15 would be answered with the row of HADeviceDuleChg.
+  // In the generic table this is 1 to 14, see GenericCodesInRange. In the index it can also be the
+  // code of a page.
   uint32_t code;
 };
 
 // Codes 9 and 13 have no name.
-constexpr std::array<CONTROL_TYPE_NAME, 12> kControlTypeNames = {{
+constexpr CONTROL_TYPE_NAME kControlTypeNames[] = {
     {"ComboBox", 1},
     {"Slider", 2},
     {"Button", 3},
@@ -44,7 +41,7 @@
     {"VkBarMeter", 11},
     {"CheckBox", 12},
     {"Picture", 14},
-}};
+};
 
 // In code order, one row per code from 15 to 120. The view refreshes the
 // pages of 15 to 117 with each status notification and finds their windows;
@@ -264,28 +261,103 @@
 // deleted: either its row stays or all the codes after it are renumbered.
 static_assert(InCodeOrder());
 
+// Tests that no generic code is 0 or reaches into the page codes. FindPageControl would answer a
+// generic control numbered 15 with the row of HADeviceDuleChg.
+constexpr bool GenericCodesInRange() {
+  for (const auto& entry : kControlTypeNames)
+    if (entry.code == BDX_CONTROL_UNKNOWN || entry.code >= BDX_CONTROL_FIRST_PAGE) return false;
+  return true;
+}
+static_assert(GenericCodesInRange());
+
+// Lowers an ASCII letter and leaves any other byte alone, like platform::EqualsNoCase.
+constexpr unsigned char FoldCase(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Whether a sorts before b without regard to case; a prefix sorts before the longer name. If
+// neither of two names sorts before the other, they are equal. The build sorts the index with this
+// function and the lookup searches with it, so the two cannot disagree about the order.
+constexpr bool SortsBefore(std::string_view a, std::string_view b) {
+  const size_t n = a.size() < b.size() ? a.size() : b.size();
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char x = FoldCase(a[i]);
+    const unsigned char y = FoldCase(b[i]);
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
+}
+
+// The number of names in both tables, second names included.
+constexpr size_t CountNames() {
+  size_t count = std::size(kControlTypeNames) + std::size(kPageControls);
+  for (const auto& page : kPageControls)
+    if (!page.otherType.empty()) ++count;
+  return count;
+}
+
+using NAME_INDEX = std::array<CONTROL_TYPE_NAME, CountNames()>;
+
+// The position of the first of the leading `count` entries that does not sort before the name, or
+// `count` when all of them do. These entries must be sorted.
+constexpr size_t LowerBound(const NAME_INDEX& index, size_t count, std::string_view name) {
+  size_t first = 0;
+  while (count > 0) {
+    const size_t half = count / 2;
+    if (SortsBefore(index[first + half].name, name)) {
+      first += half + 1;
+      count -= half + 1;
+    } else {
+      count = half;
+    }
+  }
+  return first;
+}
+
+// Puts a name in its place among the leading `count` entries and counts it.
+constexpr void InsertName(NAME_INDEX& index, size_t& count, std::string_view name, uint32_t code) {
+  const size_t position = LowerBound(index, count, name);
+  for (size_t i = count; i > position; --i) index[i] = index[i - 1];
+  index[position] = CONTROL_TYPE_NAME{name, code};
+  ++count;
+}
+
+// Rows 72, 73, 83 and 84 answer to two names, one for inputs and one for outputs, and both lead to
+// the code of the row. The empty second name of the other rows is left out.
+constexpr NAME_INDEX BuildNameIndex() {
+  NAME_INDEX index{};
+  size_t count = 0;
+  for (const auto& entry : kControlTypeNames) InsertName(index, count, entry.name, entry.code);
+  for (const auto& page : kPageControls) {
+    InsertName(index, count, page.type, page.code);
+    if (!page.otherType.empty()) InsertName(index, count, page.otherType, page.code);
+  }
+  return index;
+}
+
+constexpr NAME_INDEX kNameIndex = BuildNameIndex();
+
+// Tests that no name is empty and none occurs twice, in whatever case and in whichever table. An
+// empty name would sort to the front, and equal names would be neighbours.
+constexpr bool NamesAreDistinct() {
+  if (kNameIndex[0].name.empty()) return false;
+  for (size_t i = 1; i < kNameIndex.size(); ++i)
+    if (!SortsBefore(kNameIndex[i - 1].name, kNameIndex[i].name)) return false;
+  return true;
+}
+static_assert(NamesAreDistinct());
+
 }  // namespace
 
-// Scans the generic names, then the page names, and stops at the first match, so a page named like
-// a generic control would not be found by its name. "slider" gives 2 and "scmatrixstatus" gives
-// 17. Codes 9 and 13 are never returned, as no row carries them. The search is linear: an unknown
-// name is compared with all 12 generic names, all 106 page names and the four second names before
-// the answer is 0.
+// Searches the sorted index by halving. "slider" gives 2 and "scmatrixstatus" gives 17. Codes 9
+// and 13 are never returned, as no row carries them. "OrvikAESOutputSettings" gives 72, just as
+// "OrvikAESInputSettings" does, so the code does not tell which variant was asked for; a caller
+// that needs to know must keep the name.
 uint32_t BDXControlTypeFromName(std::string_view name) {
-  for (const auto& entry : kControlTypeNames) {
-    if (platform::EqualsNoCase(entry.name, name)) return entry.code;
-  }
-  // Order matters less here than in FindPageControl: the code is read from the matching row, not
-  // worked out from its position.
-  for (const auto& page : kPageControls) {
-    if (platform::EqualsNoCase(page.type, name)) return page.code;
-    // Rows 72, 73, 83 and 84 answer to two names, one for inputs and one for outputs.
-    // "OrvikAESOutputSettings" gives 72, just as "OrvikAESInputSettings" does, so the code does
-    // not tell which variant was asked for; a caller that needs to know must keep the name. The
-    // test for an empty second name matters because the other rows have none: without it, an empty
-    // name would match the first page row and come back as 15 instead of 0.
-    if (!page.otherType.empty() && platform::EqualsNoCase(page.otherType, name)) return page.code;
-  }
+  const size_t position = LowerBound(kNameIndex, kNameIndex.size(), name);
+  // The entry found does not sort before the name. If the name does not sort before the entry
+  // either, the two are equal. An empty name sorts before every entry and so matches none.
+  if (position < kNameIndex.size() && !SortsBefore(name, kNameIndex[position].name)) return kNameIndex[position].code;
   // This value lies below the first page code, so passing it on to FindPageControl gives null and
   // a caller may chain the two lookups without testing in between.
   return BDX_CONTROL_UNKNOWN;
